On a system whose first language is neither Chinese nor English, the "follow system" interface language always gives the Simplified Chinese texts, even when the user has listed English or Traditional Chinese as a second language. The script of catalogue text has the same gap: an English system with Hong Kong Chinese listed second is treated as if no Chinese were listed.

Please let both derived values take the system's further preferred languages into account, in the user's order, when the first language doesn't settle the matter. The regional form of an explicit Traditional choice should benefit too. Systems that list nothing suitable should keep today's result.

Both derived values look at `m_system` as a single language. `interfaceLanguage` tests `m_system.language()` against Chinese and then English, and everything else falls through to "zh_CN". `displayScript` passes `m_system` straight to `displayScriptFor`. A desktop, however, usually lets the user rank several languages, and Qt exposes that ranking through `QLocale::uiLanguages()`. Nothing in these two functions consults it, so a second preference that the application could honour is lost.

Take a system set to French with English second. Under the present lines `m_system.language()` is French, both comparisons fail, and the result is "zh_CN", which this user probably cannot read. With the new lookup, French is not a language the interface has texts in, so the list is walked, the English entry is accepted, and the result is "en". If the list is French, then `zh-TW`, then English, the Chinese entry comes first, `readsTraditional` should accept it, and the result is "zh_TW".

The script needs its own answer, because catalogue text is Chinese whatever the interface language is. On a system with `en-US` first and `zh-HK` second, the interface should stay English, yet the listener has also said which Chinese they read. Today `displayScriptFor` receives the English locale, which probably resolves to Simplified when following the system. With the lookup it receives the `zh-HK` locale instead, which should resolve to `DisplayScript::HongKong`. The two questions therefore share one walk over the list but use different tests: Chinese only for the script, Chinese or English for the interface. That is why I make the walk a small template with a predicate, in the same spirit as `remember`, which already takes a callable.

The simpler alternative is to pick one best locale when the system locale is stored and keep that in `m_system`. It doesn't work, because a single locale cannot be English for the interface and Hong Kong Chinese for the script at the same time. Storing two locales would need a new member in the class, and resolving on demand inside the two getters avoids that. Code that compares the derived values before and after a change goes through these same getters, so it sees the new results without extra work.

The order of precedence matters for compatibility. The lookup returns the system locale itself as soon as it satisfies the test, and only otherwise reads the list. A Chinese system keeps its own locale for both values, and an English system keeps "en" even if Chinese is listed second. When no entry matches, the lookup hands back the system locale, so a system listing French alone still ends at "zh_CN" and `displayScriptFor` gets exactly the argument it gets now.

I pass the looked-up locale for every script choice, not just for following the system. `displayScriptFor` is documented as giving what a choice shows on a system of that locale, and the Traditional forms differ by region. Someone who picks Traditional on an English system with Hong Kong Chinese second should therefore probably read the Hong Kong form. An explicit Simplified choice should not depend on the locale at all. That is worth confirming in a test.

The list entries are names such as `zh-Hant-HK`, which the `QLocale` string constructor accepts with dashes. A name Qt does not know becomes the C locale, which fails both tests and is skipped, so a malformed entry is harmless. The cost is a short list walk on each call when the first language does not match. That seems acceptable for a getter, but it should be checked if conversion on such systems ever runs per row on a hot path.

A test should pin the unchanged cases with explicit locales: French gives "zh_CN", and English still gives "en". An explicit `QLocale` lists only variants of its own language, so the second-language cases need the real system locale. On Linux that probably means running the test process with `LANG` set to French and `LANGUAGE` set to `fr:en`, then to `fr:zh_TW:en`, before Qt first reads them. A run with English first and `zh_HK` second should check that `interfaceLanguage` is "en" while `displayScript` is `HongKong`.

@@ -2,7 +2,8 @@
  * Keeps the user's display choices: script, interface language, text scale and two notification
  * switches. Each is stored in Preferences and announced by a change signal for QML. Loudness
  * leveling and history recording pass through to ListeningOptions and LibraryStore when those are
- * set. Script and language can follow the system locale, so the derived displayScript and
+ * set. Script and language can follow the system locale and, where its language does not settle
+ * them, the system's further preferred languages in their order, so the derived displayScript and
  * interfaceLanguage are compared before and after each change, and their signals fire only if they
  * moved. The first instance built becomes the one that instance and create return.
  */
@@ -62,6 +63,34 @@
             return l;
     // Unknown and empty names, "system" included, fall back to FollowSystem.
     return AppSettings::Language::FollowSystem;
+}
+
+bool isChinese(const QLocale &locale)
+{
+    return locale.language() == QLocale::Chinese;
+}
+
+// The languages the interface has texts in.
+bool hasInterfaceTexts(const QLocale &locale)
+{
+    return isChinese(locale) || locale.language() == QLocale::English;
+}
+
+// The system's locale when `accept` takes it, otherwise the first of the system's preferred
+// languages that it takes; the system's locale again when there is none.
+template <typename Accept>
+QLocale preferredLocale(const QLocale &system, Accept accept)
+{
+    if (accept(system))
+        return system;
+    const QStringList names = system.uiLanguages();
+    for (const QString &name : names) {
+        // A name Qt does not know gives the C locale, which no caller accepts.
+        const QLocale locale(name);
+        if (accept(locale))
+            return locale;
+    }
+    return system;
 }
 
 // Preference writes never fail a choice: the choice holds for this run.
@@ -173,7 +202,9 @@
 
 DisplayScript AppSettings::displayScript() const
 {
-    return displayScriptFor(ScriptChoice(int(m_script)), m_system);
+    // The catalogue is Chinese whatever the interface's language: an English system that lists
+    // Hong Kong's Chinese second still says which characters its user reads.
+    return displayScriptFor(ScriptChoice(int(m_script)), preferredLocale(m_system, isChinese));
 }
 
 QString AppSettings::displayText(const QString &text) const
@@ -198,14 +229,16 @@
 {
     if (m_language != Language::FollowSystem)
         return languageName(m_language);
-    // Following the system: Chinese in its script, English for English; any
-    // other system keeps the interface's own Simplified texts, as before.
-    if (m_system.language() == QLocale::Chinese)
-        return readsTraditional(m_system) ? languageName(Language::TraditionalChinese)
-                                          : languageName(Language::SimplifiedChinese);
-    if (m_system.language() == QLocale::English)
+    // Following the system: the first of its languages that the interface has
+    // texts in, Chinese in its script, English for English; a system without
+    // one keeps the interface's own Simplified texts.
+    const QLocale locale = preferredLocale(m_system, hasInterfaceTexts);
+    if (isChinese(locale))
+        return readsTraditional(locale) ? languageName(Language::TraditionalChinese)
+                                        : languageName(Language::SimplifiedChinese);
+    if (locale.language() == QLocale::English)
         return languageName(Language::English);
-    // A system in any other language, French for example, gets "zh_CN".
+    // A system that lists neither, French alone for example, gets "zh_CN".
     return languageName(Language::SimplifiedChinese);
 }
 
